The reading and writing of the ledger's own date and timestamp texts is spelled out several times over. The layout of the time part sits inline in both the timestamp writer and the timestamp parser, while the date part has helpers. The range of years that fits the fixed layout is also stated twice, and an absent time becomes NULL through its own copy of that rule. Give each of these rules one home, so that the reader and the writer of a layout cannot drift apart. Stored texts, bound values and parse results must stay exactly as they are.

The ledger stores a date as "yyyy-MM-dd" and a time as "yyyy-MM-ddTHH:mm:ssZ", and this code writes and reads both forms digit by digit. The date half is factored out: writeDate puts it at a cursor and leadingDate reads it back. The time half is not. timestampText calls writeDigits for the hour, minute and second with colons between them, and parseTimestamp tests the colons at positions 13 and 16 and reads digits at 11, 14 and 17.

So the layout of the time part is described in two function bodies that otherwise deal with other matters. parseTimestamp is the harder one to follow. One condition checks the length and four separators, then three digit groups are read, then a conditional expression builds a QTime, then validity is tested, and only after that does the fallback to Qt begin. The date separators, meanwhile, are checked in leadingDate.

Looking at the two halves together, they have the same shape. A date is a number of four digits, a dash, two digits, a dash and two digits. A time is two digits, a colon, two digits, a colon and two digits. They differ in the width of the first number and in the separator. I therefore describe that shape once for reading and once for writing, with a small Fields struct carrying the three numbers between them. readFields and writeFields then sit next to each other, and a change to one makes the other hard to overlook.

The simpler alternative is to add a writeTime and a timeAt that each spell out their own digits, in parallel with writeDate and leadingDate. That tidies the two public functions, but it leaves four bodies with the same pattern of number, separator, number, separator, number. With the shared pair, writeDate, writeTime, leadingDate and timeAt each shrink to one or two statements that name only a width and a separator. I do not go further to a general pattern interpreter, because two layouts do not justify one and this path is deliberately direct.

The position arithmetic in readFields needs care. For a date, from is 0 and firstCount is 4, so the second number starts at 5 and the third at 8. The separators are at 4 and 7, and the text must have at least 10 characters. These are the numbers leadingDate uses today. For the time, from is 11 and firstCount is 2, which gives number positions 14 and 17, separators at 13 and 16, and a required length of 19. The length is checked before any separator is looked at, so a short text yields nullopt instead of an access past its end.

Take "2024-06-02T15:04:05Z". Today the 20 characters and all separators match, leadingDate gives 2 June 2024, the digit groups give 15, 4 and 5, and the result is that moment in UTC. In the new form ledgerTimestamp checks the length, the T at 10 and the Z at 19, then leadingDate returns the same day and timeAt returns 15:04:05. The QDateTime is built from the same two values with Qt::UTC.

Now take "2024-06-02T15:61:00Z". Today the shape matches, but QTime(15, 61, 0) is invalid, so the fast path returns nothing and the text goes on to Qt's ISO readers. In the new form timeAt reads 15, 61 and 0 and returns the same invalid QTime, so ledgerTimestamp returns an invalid QDateTime and parseTimestamp continues to the same readers. A letter among the digits also ends there: the digit reader reports it as a negative number, and readFields turns that into nullopt.

One guard in that path must not be lost in the simplification. QDateTime built from a valid date and an invalid time does not become invalid, because Qt substitutes midnight. If ledgerTimestamp simply returned QDateTime(day, time, Qt::UTC) and left the caller to ask isValid, the text with minute 61 would silently read as midnight. So it still tests day and time separately before it combines them, and returns an empty QDateTime otherwise.

The second duplication is the range of years. hasFourDigitYear accepts years 1 to 9999, and isStorableDate accepts a valid date with the same bounds. They answer the same question, since the header describes a storable date as one whose text reads back as the same day. I drop the private helper and let timestampText and dateText ask isStorableDate. Its additional validity test makes no difference to them: dateText has already returned for an invalid date, and the day in timestampText comes from a valid time converted to UTC.

The year bound decides whether Qt's formatter is used, so its edges matter. A date in year 9999 still takes the fixed layout, and one in year 10000 still goes to toString. writeDigits with a count of 4 would drop the leading digit of a five-digit year, which is why the bound has to stay in front of it. I add a comment at isStorableDate saying that the writers rely on it too, because someone widening the storable range would otherwise not know that the fixed layout depends on it.

The third duplication is in timestampOrNull. It tests for an absent or invalid time, builds a NULL QVariant of type QString, and otherwise returns the timestamp text. bindTimestamp already has the job of giving NULL for an unset time and the text otherwise. An absent optional can be treated as an unset QDateTime, so value_or(QDateTime()) followed by bindTimestamp covers all three cases. The NULL that bindTimestamp gives should carry the same QString type, and that is worth confirming in a test because a driver may look at the type.

For category.updatedAt, which CategoryRepository binds this way, an absent value still binds NULL, an invalid QDateTime still binds NULL, and a set one still binds its text. The two functions keep their separate names, because they express different intentions: one serves a required column that is meant to refuse the row, the other an optional column. Only the conversion is shared. The cost is a copy of a QDateTime, which is small beside building the string.

optionalTimestamp has a minor repeat of the same kind. It converts the cell with query.value(column).toString(), although there is a column reader named text with the purpose of treating NULL like the empty text. Calling that reader leaves the rule for NULL in one function. The check for an empty value and the call to parseTimestamp stay as they are, so a NULL cell still gives nullopt.

Tests should pin results and not the helpers, which are private. Round trips for an ordinary timestamp and for 1 January of year 1 and 31 December of year 9999 cover the fixed layout. Texts of 20 characters with a wrong separator, a letter in a digit group, month 13 and minute 61 should parse to whatever Qt's readers make of them, and the last one must not become midnight. A date text of 9 characters checks the length guard, and timestampOrNull needs an absent, an invalid and a set time, with the QVariant's type checked for the first two. Nothing in the header has to change, and callers pass and receive what they do today.

@@ -42,32 +42,77 @@
     out += count;
 }
 
+// The three numbers of a date (year, month, day) or of a time of day (hour, minute, second). In
+// both texts the first has a width of its own, the other two have two digits, and one separator
+// stands between them.
+struct Fields
+{
+    int first;
+    int second;
+    int third;
+};
+
+// The fields that start at `from`, the first of them `firstCount` digits wide; nullopt when the
+// text is too short or has another shape there.
+std::optional<Fields> readFields(const QString& text, qsizetype from, int firstCount, char16_t separator)
+{
+    const qsizetype second = from + firstCount + 1;
+    const qsizetype third = second + 3;
+    if (text.size() < third + 2 || text.at(second - 1) != separator || text.at(third - 1) != separator)
+        return std::nullopt;
+    const Fields fields{digits(text, from, firstCount), digits(text, second, 2), digits(text, third, 2)};
+    if (fields.first < 0 || fields.second < 0 || fields.third < 0)
+        return std::nullopt;
+    return fields;
+}
+
+// Writes `fields` at `out` in the shape that readFields reads, and moves past them.
+void writeFields(QChar*& out, const Fields& fields, int firstCount, char16_t separator)
+{
+    writeDigits(out, fields.first, firstCount);
+    *out++ = separator;
+    writeDigits(out, fields.second, 2);
+    *out++ = separator;
+    writeDigits(out, fields.third, 2);
+}
+
 // "yyyy-MM-dd" at `out`, for years 1 to 9999.
 void writeDate(QChar*& out, const QDate& date)
 {
-    writeDigits(out, date.year(), 4);
-    *out++ = u'-';
-    writeDigits(out, date.month(), 2);
-    *out++ = u'-';
-    writeDigits(out, date.day(), 2);
-}
-
-bool hasFourDigitYear(const QDate& date)
-{
-    return date.year() >= 1 && date.year() <= 9999;
+    writeFields(out, {date.year(), date.month(), date.day()}, 4, u'-');
+}
+
+// "HH:mm:ss" at `out`; a fraction of a second is dropped.
+void writeTime(QChar*& out, const QTime& time)
+{
+    writeFields(out, {time.hour(), time.minute(), time.second()}, 2, u':');
 }
 
 // The date of a text that starts "yyyy-MM-dd"; invalid when it does not.
 QDate leadingDate(const QString& text)
 {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
-        return QDate();
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return QDate();
-    return QDate(year, month, day);
+    const std::optional<Fields> fields = readFields(text, 0, 4, u'-');
+    return fields ? QDate(fields->first, fields->second, fields->third) : QDate();
+}
+
+// The time of day of a text that has "HH:mm:ss" at `from`; invalid when it does not.
+QTime timeAt(const QString& text, qsizetype from)
+{
+    const std::optional<Fields> fields = readFields(text, from, 2, u':');
+    return fields ? QTime(fields->first, fields->second, fields->third) : QTime();
+}
+
+// The moment of a text in the ledger's own form, "yyyy-MM-ddTHH:mm:ssZ"; invalid for any other.
+QDateTime ledgerTimestamp(const QString& text)
+{
+    if (text.size() != 20 || text.at(10) != u'T' || text.at(19) != u'Z')
+        return QDateTime();
+    const QDate day = leadingDate(text);
+    const QTime time = timeAt(text, 11);
+    // Both are checked here: QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     const QDate day = utc.date();
     // Outside years 1 to 9999 the fixed 20-character layout does not fit, so Qt's formatter writes
     // the text.
-    if (!hasFourDigitYear(day))
+    if (!isStorableDate(day))
         return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
     // Digit by digit, as QDateTime::toString would write it: an import writes
     // two per row, and the formatter costs more than the row's insert.
@@ -93,11 +138,7 @@
     QChar* out = text.data();
     writeDate(out, day);
     *out++ = u'T';
-    writeDigits(out, clock.hour(), 2);
-    *out++ = u':';
-    writeDigits(out, clock.minute(), 2);
-    *out++ = u':';
-    writeDigits(out, clock.second(), 2);
+    writeTime(out, clock);
     *out = u'Z';
     return text;
 }
@@ -111,18 +152,10 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    // A text that fails this fixed reading, for example one with milliseconds or an offset, goes
-    // on to Qt's ISO readers.
-    if (text.size() == 20 && text.at(10) == u'T' && text.at(13) == u':' && text.at(16) == u':'
-        && text.at(19) == u'Z') {
-        const QDate day = leadingDate(text);
-        const int hour = digits(text, 11, 2);
-        const int minute = digits(text, 14, 2);
-        const int second = digits(text, 17, 2);
-        const QTime time = hour < 0 || minute < 0 || second < 0 ? QTime() : QTime(hour, minute, second);
-        if (day.isValid() && time.isValid())
-            return QDateTime(day, time, Qt::UTC);
-    }
+    const QDateTime ledgerTime = ledgerTimestamp(text);
+    if (ledgerTime.isValid())
+        return ledgerTime;
+    // Any other text, for example one with milliseconds or an offset, goes on to Qt's ISO readers.
     // ISODateWithMs is tried first so that fractional seconds are kept; plain ISODate is the
     // second try.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -141,7 +174,7 @@
 {
     if (!date.isValid())
         return QString();
-    if (!hasFourDigitYear(date))
+    if (!isStorableDate(date))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     QString text(10, Qt::Uninitialized);
     QChar* out = text.data();
@@ -163,6 +196,8 @@
 
 bool isStorableDate(const QDate& date)
 {
+    // These are also the years that fit the fixed layouts, so dateText and timestampText ask here
+    // before they write digit by digit.
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
@@ -186,9 +221,8 @@
 
 QVariant timestampOrNull(const std::optional<QDateTime>& time)
 {
-    if (!time || !time->isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    return timestampText(*time);
+    // An absent time is bound like an unset one, as NULL.
+    return bindTimestamp(time.value_or(QDateTime()));
 }
 
 QString text(const QSqlQuery& query, int column)
@@ -200,7 +234,7 @@
 {
     // A NULL cell converts to an empty string, so NULL and '' both give nullopt; a non-empty text
     // can still parse to an invalid QDateTime.
-    const QString value = query.value(column).toString();
+    const QString value = text(query, column);
     if (value.isEmpty())
         return std::nullopt;
     return parseTimestamp(value);
